Several help viewer tests follow a chain of windows or dismiss a message, but they check only the screen left at the end. A message that never appeared, or a link that opened the wrong window on the way, can still leave the expected final screen and pass. Make the tests for following links, for going back with PgUp, for the keys that dismiss the missing-topic message and for a help file that turns up later check what the user sees along the way. Also cover PgUp stepping back from a window two links deep.

The weakness is plainest in `TheMessageGoesWithItsKeys`. For each key, the test puts the key in the script, asks for help on NOWHERE and compares the cells with `before`. That comparison holds when the message appears and is dismissed, but it holds equally when `show` returns at once without drawing anything. The test therefore never establishes that there was a message for the key to dismiss.

`AMissingFileIsLookedForAgainAtTheNextHelpKey` has the same gap in its first half. It names a file that is not there, scripts Esc, calls `show` and expects `before` again. The trailing comment says that "No help is available" is displayed, yet no check backs the comment up.

The tests that follow links are stronger, but they are also blind in the middle. `LinksAreFollowedAndLeavingRestoresTheScreen` confirms that the script was used up and that the screen and cursor came back, without saying which windows were visited. In `PgUpGoesBackToTheLinkLastFollowed`, the first Enter and PgUp cancel each other out. If Alpha led to THIRD instead of SECOND, the final screen would still be FIRST with Beta highlighted.

The headless console already offers what I need. A snapshot point in the key script runs a hook when the program waits there with no keys typed ahead, and the program itself never sees it. I install one hook in `SetUp`, and it appends a description of the current screen to a `seen` list. A test that places no snapshot point never triggers the hook, so installing it for the whole fixture is harmless.

The alternative would be to pass a key reader to `show` and put the checks inside it. That suits a test that must change something between two keys, but it replaces the display's own key wait, and these tests should keep exercising that wait. It would also scatter the expectations over a series of lambdas, whereas a list such as FIRST, SECOND, THIRD can be compared in one line and reads as the route the user takes.

The description comes from `on_screen`, which looks for a known text in a known row: "Alpha Beta" in row 3 for FIRST, "Second window" in row 10, "Third window" in row 12, and the two messages in row 10. It reports everything it finds instead of stopping at the first match. If SECOND were left standing when THIRD opens, the entry would be "SECOND + THIRD" and the comparison would fail. It searches the whole row, so it does not pin down columns. That is enough here, because the question is which window is showing and not exactly where it sits.

Take `key::kEsc` in the message loop as an example. With a viewer that wrongly showed nothing, the present check compares `before` with itself and passes. With the new lines `seen` stays empty while one entry holding `kNoHelpForTopic` is expected, so the test fails. With the viewer working properly, the snapshot point is reached while the message waits, `seen` holds exactly that text, and Esc then restores the screen as it does today. I clear `seen` at the start of each pass so that one key's result cannot stand in for the next, and I also check that the script is used up, which shows that the key was really read.

For the chain of links, the script Enter, PgDn, Enter gets a snapshot point before each key, and the expected list is FIRST, SECOND, THIRD. In the PgUp test the snapshots fall after the first Enter, after the first PgUp and after the second Enter, which gives SECOND, FIRST, THIRD. The existing checks on the highlight and the restored screen remain in place, since they cover what the list does not record.

Going back from two links deep deserves its own case, because the present PgUp test never goes further than one window from FIRST. Enter and PgDn lead to THIRD, the first PgUp must show SECOND, and the second must show FIRST. A viewer that jumped straight to the first window would be caught by the middle entry. The end of that test also checks that Alpha is highlighted and that no beep sounded, since both PgUp keys have somewhere to go.

Nothing in the viewer or the console has to change for this. The expectations follow the links in the help source and the two message constants, so they should hold for the program as it stands. The one thing to watch is that the recognised texts are tied to the windows' rows. If someone moves FIRST, SECOND or THIRD in that source, the table in `on_screen` has to move with them, and the lists will fail visibly until it does.

@@ -79,6 +79,7 @@
     ASSERT_EQ(testing::compile_help(dir, kSource, dir.file("QL.HLP")), 0);
     screen.fill_pattern();
     before = screen.console.cells();
+    screen.console.set_snapshot_hook([this] { seen.push_back(on_screen()); });
     help.set_help_file(dir.file("QL.HLP"));
   }
 
@@ -95,6 +96,33 @@
   std::uint8_t attr(int row, int col) const { return screen.console.attr(row, col); }
   // The link whose first cell is highlighted, by its text.
   bool highlighted(int row, int col) const { return attr(row, col) != kWhiteOnBlue; }
+
+  // The help on the screen: the names of those of FIRST, SECOND and THIRD whose text stands in its row, and
+  // the text of a message, with " + " between them; empty when there is none.
+  std::string on_screen() const {
+    struct Mark {
+      int row;
+      std::string_view text, name;
+    };
+    const Mark marks[] = {
+        {3, "Alpha Beta", "FIRST"},
+        {10, "Second window", "SECOND"},
+        {12, "Third window", "THIRD"},
+        {10, kNoHelpForTopic, kNoHelpForTopic},
+        {10, kNoHelpAvailable, kNoHelpAvailable},
+    };
+    std::string found;
+    for (const Mark& mark : marks) {
+      if (screen.console.row_text(mark.row).find(mark.text) == std::string::npos) continue;
+      if (!found.empty()) found += " + ";
+      found += mark.name;
+    }
+    return found;
+  }
+
+  // on_screen() at each snapshot point of the script, in order.
+  using Names = std::vector<std::string>;
+  Names seen;
 
   TempDir dir;
   testing::Screen screen;
@@ -119,9 +147,11 @@
 TEST_F(HelpViewerTest, LinksAreFollowedAndLeavingRestoresTheScreen) {
   screen.display.set_cursor(7, 9);
   const platform::CursorState cursor = screen.console.cursor();
-  screen.console.key(key::kEnter).key(key::kPgDn).key(key::kEnter);  // Alpha, SECOND's plain link, THIRD: out
+  // Alpha, SECOND's plain link, THIRD: out
+  screen.console.snapshot().key(key::kEnter).snapshot().key(key::kPgDn).snapshot().key(key::kEnter);
   help.show("FIRST", kNoArea);
   EXPECT_TRUE(screen.console.script_done());
+  EXPECT_EQ(seen, (Names{"FIRST", "SECOND", "THIRD"}));
   EXPECT_EQ(screen.console.cells(), before);
   EXPECT_EQ(screen.console.cursor(), cursor);
   EXPECT_EQ(screen.console.beeps(), 0);
@@ -134,10 +164,22 @@
   EXPECT_EQ(screen.console.cells().at(3, 6), before.at(3, 6));  // FIRST is gone
 }
 
+TEST_F(HelpViewerTest, PgUpGoesBackThroughTheWindowsOneAtATime) {
+  screen.console.key(key::kEnter).key(key::kPgDn).snapshot();  // FIRST -> SECOND -> THIRD
+  screen.console.key(key::kPgUp).snapshot().key(key::kPgUp);
+  ASSERT_TRUE(show_until_script_ends("FIRST"));
+  EXPECT_EQ(seen, (Names{"THIRD", "SECOND"}));
+  EXPECT_EQ(on_screen(), "FIRST");
+  EXPECT_TRUE(highlighted(3, 6));
+  EXPECT_EQ(screen.console.beeps(), 0);
+}
+
 TEST_F(HelpViewerTest, PgUpGoesBackToTheLinkLastFollowed) {
   // FIRST -> Alpha -> SECOND, PgUp back to FIRST; Tab to Beta -> THIRD, PgUp back: the highlight is on Beta.
-  screen.console.key(key::kEnter).key(key::kPgUp).key(key::kTab).key(key::kEnter).key(key::kPgUp);
-  ASSERT_TRUE(show_until_script_ends("FIRST"));
+  screen.console.key(key::kEnter).snapshot().key(key::kPgUp).snapshot();
+  screen.console.key(key::kTab).key(key::kEnter).snapshot().key(key::kPgUp);
+  ASSERT_TRUE(show_until_script_ends("FIRST"));
+  EXPECT_EQ(seen, (Names{"SECOND", "FIRST", "THIRD"}));
   EXPECT_EQ(text(3, 6, 5), "Alpha");
   EXPECT_FALSE(highlighted(3, 6));
   EXPECT_TRUE(highlighted(3, 12));
@@ -430,16 +472,20 @@
 
 TEST_F(HelpMessageTest, TheMessageGoesWithItsKeys) {
   for (int k : {key::kEsc, key::kCtrlEsc, key::kCtrlQ, key::kEnter, key::kCtrlEnter, key::kPgDn}) {
-    screen.console.key(k);
+    seen.clear();
+    screen.console.snapshot().key(k);
     help.show("NOWHERE", kNoArea);
+    EXPECT_EQ(seen, Names{std::string(kNoHelpForTopic)}) << k;
+    EXPECT_TRUE(screen.console.script_done()) << k;
     EXPECT_EQ(screen.console.cells(), before) << k;
   }
 }
 
 TEST_F(HelpMessageTest, AMissingFileIsLookedForAgainAtTheNextHelpKey) {
   help.set_help_file(dir.file("LATER.HLP"));
-  screen.console.key(key::kEsc);
-  help.show("FIRST", kNoArea);  // "No help is available"
+  screen.console.snapshot().key(key::kEsc);
+  help.show("FIRST", kNoArea);
+  EXPECT_EQ(seen, Names{std::string(kNoHelpAvailable)});
   EXPECT_EQ(screen.console.cells(), before);
   std::filesystem::copy_file(dir.file("QL.HLP"), dir.file("LATER.HLP"));
   ASSERT_TRUE(show_until_script_ends("FIRST"));
